Let the update description give release notes as a list of lines as well as one string, both for the plain notes and for each translation. Today a list in the plain notes is read as empty notes, and a list in one translation discards every translation. Long notes are awkward to maintain as one escaped JSON string. Notes written as a single string must read as before.

JSON has no multi-line strings, so several lines of release notes have to be written as one long string with `\n` escapes. The natural alternative for whoever maintains the description is an array with one line per element, but `read_appcast` does not understand it. The plain notes go through `text_of`, which returns `std::nullopt` for anything but a string, and `value_or("")` turns that into empty notes. In `notesByLanguage`, a value that fails `is_string()` sets `all_texts` to false, and the translations already collected are then cleared. In both cases the update is still described, just without its plain notes in the first and without its translations in the second, and nothing indicates why.

I want one small helper, `notes_text`, that takes a JSON value and returns the text, or none if the value is unusable. A string comes back as it is, and an array of strings is joined with line breaks. I am not widening `text_of` itself, because it also reads `version`, `url`, `sha256` and `minimumSystemVersion`, where a list makes no sense and must keep counting as absent. Joining while reading also means that `UpdateInfo` keeps `notes` as a plain string and `notesByLanguage` as a map of strings, so code that receives the result needs no change.

Take `"notes": ["Faster start", "New themes"]`. At present `info.notes` becomes an empty string; with the helper it becomes `"Faster start\nNew themes"`. For `"notesByLanguage": {"de": "Neu", "fr": ["Un", "Deux"]}`, the present loop adds `de`, stops at `fr` and ends with an empty map. Afterwards the map holds `"Neu"` for `de` and `"Un\nDeux"` for `fr`.

A list that contains something other than a string, such as `["Un", 2]`, yields no text at all, because notes with a line silently missing would be misleading. For the plain notes that still means an empty string, and for a translation it still discards the whole set, so the all-or-nothing rule holds and only its comment needs new wording. An empty list counts as an empty text, just as `""` does. As a translation, it therefore stays as an empty entry instead of discarding the others. The separator depends on whether a line has already been handled, not on whether the result is still empty, so a leading `""` keeps its blank line. No line break follows the last line.

Tests should pin down both examples, a list with a leading empty line, and a list with a number in it, for the plain notes and for a translation. Descriptions that use single strings should give exactly what they give now. One limit remains outside the code: copies that are already installed keep the old reading, so a published description that switches to lists shows them no notes until they are updated.

@@ -52,6 +52,23 @@
   return it->get<std::string>();
 }
 
+// Release notes are one string or a list of lines, which are joined with line breaks. A list with
+// an entry that is not a string gives none, like a value of any other type.
+std::optional<std::string> notes_text(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) return std::nullopt;
+  std::string out;
+  // Kept apart from out.empty(), so that empty lines at the start are not lost.
+  bool first = true;
+  for (const auto& line : value) {
+    if (!line.is_string()) return std::nullopt;
+    if (!first) out += '\n';
+    first = false;
+    out += line.get<std::string>();
+  }
+  return out;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& json, const UpdateInfo& info) {
@@ -97,19 +114,20 @@
   if (!address) return std::nullopt;
   info.version = std::move(*version);
   info.url = std::move(*url);
-  info.notes = text_of(object, "notes").value_or("");
+  if (auto it = object.find("notes"); it != object.end()) info.notes = notes_text(*it).value_or("");
   info.sha256 = text_of(object, "sha256");
   info.minimumSystemVersion = text_of(object, "minimumSystemVersion");
   if (auto it = object.find("notesByLanguage"); it != object.end() && it->is_object()) {
-    // Translations are taken all or not at all. One entry that is not a string discards those
-    // already added, but the description stays valid with its plain notes.
+    // Translations are taken all or not at all. One entry that is neither a string nor a list of
+    // strings discards those already added, but the description stays valid with its plain notes.
     bool all_texts = true;
     for (const auto& [language, notes] : it->items()) {
-      if (!notes.is_string()) {
+      auto text = notes_text(notes);
+      if (!text) {
         all_texts = false;
         break;
       }
-      info.notesByLanguage.emplace(language, notes.get<std::string>());
+      info.notesByLanguage.emplace(language, std::move(*text));
     }
     if (!all_texts) info.notesByLanguage.clear();
   }
